When the modem's initialisation fails, the advice on standard error always gives an `ln` command with `/dev/ttyUSB0`, whatever is plugged in. Many USB modems appear as `/dev/ttyACM0`, and an adapter plugged in again may get another number, so following the advice can leave the port's link pointing at nothing, or away from the right device. The command should name a USB serial device that is really present, and the message should list the ones the port does not use. If the port is already on the only such device, suggest keeping it. With no such device found, the words should stay as they are.

The words printed after a failed modem initialisation end with what `port_advice` builds. It works out the port's name, its link in the program directory and the device it stands for, and then chooses between two sentences. If the port is the PC's own serial port, the user is told to make a link; otherwise the user is told to point the existing link elsewhere. Both sentences contain a complete `ln` command.

The weakness is the device inside that command. `/dev/ttyUSB0` is a literal in both branches, and nothing checks whether it exists. Linux uses that name for USB serial adapters, while a USB modem that follows the standard modem class appears as `/dev/ttyACM0`. The number is not fixed either, because an adapter plugged in again while its old device is still held can come back as `/dev/ttyUSB1`.

Take COM1 without a link, the program directory `/home/user/kestran`, and a machine whose USB modem is `/dev/ttyACM0`. The present code says that COM1 is `/dev/ttyS0` and offers `ln -s /dev/ttyUSB0 /home/user/kestran/COM1`. `ln -s` does not check its target, so the command succeeds and leaves a dangling link. The next start then probably fails to open the port. With the new code the same machine gets `ln -s /dev/ttyACM0 /home/user/kestran/COM1`, followed by the line "kestran: USB serial devices that COM1 does not use: /dev/ttyACM0."

The second case is worse. Suppose COM1 is already a link to `/dev/ttyACM0`, the only USB serial device, and the modem is merely switched off. Today the advice is `ln -sfn /dev/ttyUSB0` on that link, which would replace a correct link by a wrong one. The new sentence says that the device is the only USB serial device found and advises keeping it if that is the modem, or choosing another port in the setup screen. No command is given there, because there is nothing better to point the link at.

To know what is present, I read `/dev` when the failure is being described. I accept names that start with `/dev/ttyACM` or `/dev/ttyUSB` and continue with digits alone. The digits rule keeps out aliases that a udev rule might add, such as `/dev/ttyUSBmodem`, which would otherwise show one device twice. I considered `/dev/serial/by-id`, whose names survive replugging, but they are long, and whether the serial layer treats such a name like the plain one would still have to be checked. The plain names also match the style of the existing advice.

The order matters because the first device goes into the command. I put the ACM devices before the USB ones, since the former are modems by their class while the latter may be any serial adapter. Within a kind, a shorter path sorts first and equal lengths sort by text, so `/dev/ttyUSB2` comes before `/dev/ttyUSB10`. A plain string comparison would reverse those two.

The device the port already uses must not be offered as an alternative. Comparing the text of `device` would not be enough, because the link may lead to the node through a further link, for example one under `/dev/serial/by-id`. I therefore resolve the port's link itself with `std::filesystem::canonical` and compare the result with each path found. When the link is missing or dangling, the call reports an error and the helper returns the path it was given, which matches no device under `/dev`. The port then simply counts as not being on a USB device.

That gives the right answer for a replugged adapter. If COM1 is a link to `/dev/ttyUSB0`, that node is gone, and the adapter is now `/dev/ttyUSB1`, the port is not on a present device and `/dev/ttyUSB1` is in the list. The command becomes `ln -sfn /dev/ttyUSB1` on the link, which is exactly the repair needed. The present code would tell the user to point the link at the device it already names.

With several candidates the program cannot know which one is the modem. I could open each device and send it an attention command, but writing to unknown equipment in order to word an error message is not acceptable. So the command uses the first candidate and the extra line names all of them, which lets the user substitute another. I print that line for a single candidate as well, because it shows that the name in the command comes from this machine and is not an example.

When no suitable device is found, or `/dev` cannot be read, the command keeps `/dev/ttyUSB0` as its example and the extra line is left out. Both sentences then read exactly as they do today, which is useful to somebody who has not plugged the modem in yet. The directory iteration uses the `std::error_code` overloads throughout, so a directory that cannot be read does not raise an exception while another failure is being reported.

The facts are now needed in two places: the advice, and the sentence that says the modem did not answer. `tell_modem_failure` currently asks `device_for_port` for itself, and `port_advice` asks again. I gather them once in a small `PortFacts` structure and pass it to the advice. The device in parentheses and the one in the advice then come from a single lookup. It also leaves `port_advice` as pure text building, with the directory reading kept in its own function.

Everything else in the message stays. The reason why the port cannot be opened, the modem's last reply and the hint about the modem type keep their words and order. The new line comes after the advice, so whatever matches the beginning of the message is unaffected. The exit status is not involved, since only the text in `exit_message` is built here.

A test can pin the fallback most easily. On a machine without USB serial devices, a failed start must still give the `/dev/ttyUSB0` command for a port without a link, and the `ln -sfn` form for a port linked to some other path, with no list in either case. On such a machine the existing expectations should hold as they are. A test that compares the complete text and runs where an adapter is plugged in would see the new words, which is the intended difference.

The cases with devices present depend on the contents of `/dev`, so they are better checked by hand. Three situations are worth trying: one unused device, a link that already leads to the only device, and two devices of different kinds. In the last one with COM1 unlinked, `/dev/ttyACM0` should be in the command, and the list should read `/dev/ttyACM0, /dev/ttyUSB0`.

@@ -3,8 +3,14 @@
 // words for standard error are left in the program context.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/foreground_monitor.h"
@@ -37,6 +43,11 @@
 
 constexpr std::string_view kMessageStart = "kestran: ";
 constexpr std::string_view kBuiltInDevicePrefix = "/dev/ttyS";
+// Where USB modems turn up: modems by their class first, then serial adapters.
+constexpr std::string_view kDeviceDirectory = "/dev";
+constexpr std::array<std::string_view, 2> kUsbDevicePrefixes = {"/dev/ttyACM", "/dev/ttyUSB"};
+// Stands in the advice when no such device is found.
+constexpr std::string_view kExampleDevice = "/dev/ttyUSB0";
 constexpr std::string_view kSetupAdvice = "the setup screen (kestran /S)";
 
 void discard_waiting_keys(Ui& ui) {
@@ -47,45 +58,121 @@
   return "COM" + std::to_string(program.config.port_number);
 }
 
+// True for the prefix followed by a number alone (not for an alias of a device).
+bool is_numbered_device(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) && path.size() > prefix.size() &&
+         path.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The USB serial devices on this machine now, kind by kind, each kind by number;
+// none when the device directory cannot be read.
+std::vector<std::string> usb_devices() {
+  std::vector<std::string> devices;
+  for (const std::string_view prefix : kUsbDevicePrefixes) {
+    std::vector<std::string> kind;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kDeviceDirectory, error); entry != end;
+         entry.increment(error)) {
+      const std::string path = entry->path().string();
+      if (is_numbered_device(path, prefix)) kind.push_back(path);
+    }
+    // The shorter path has the lower number: ttyUSB2 stands before ttyUSB10.
+    std::sort(kind.begin(), kind.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    devices.insert(devices.end(), kind.begin(), kind.end());
+  }
+  return devices;
+}
+
+// Where a path leads once every link is followed; the path itself when it leads
+// nowhere.
+std::string final_device(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// The modem's port as the words about its failure need it.
+struct PortFacts {
+  std::string com;        // "COM1"
+  std::string link;       // the link in the program directory that can stand for it
+  std::string device;     // the device it stands for
+  bool built_in = false;  // the PC's own serial port
+  bool on_usb = false;    // its link leads to a USB serial device that is there
+  std::vector<std::string> other_devices;  // the USB serial devices it does not use
+};
+
+PortFacts port_facts(const Program& program) {
+  const int number = program.config.port_number;
+  PortFacts port;
+  port.com = port_name(program);
+  port.link = join_path(program.run.program_directory, port.com);
+  port.device = device_for_port(program.run.program_directory, number);
+  port.built_in = port.device == std::string(kBuiltInDevicePrefix) + std::to_string(number - 1);
+  const std::string own_device = final_device(port.link);
+  for (const std::string& device : usb_devices()) {
+    if (device == own_device) {
+      port.on_usb = true;
+    } else {
+      port.other_devices.push_back(device);
+    }
+  }
+  return port;
+}
+
 // What the user can do about the port: the link in the program directory that
-// stands for it, or another port chosen in the setup screen.
-std::string port_advice(const Program& program) {
-  const std::string com = port_name(program);
-  const std::string link = join_path(program.run.program_directory, com);
-  const std::string device =
-      device_for_port(program.run.program_directory, program.config.port_number);
-  const std::string built_in =
-      std::string(kBuiltInDevicePrefix) + std::to_string(program.config.port_number - 1);
-  std::string advice = std::string(kMessageStart) + com;
-  if (device == built_in) {
-    advice += " is " + built_in + "; for a modem elsewhere (a USB modem) make " + link +
-              " a link to its device (ln -s /dev/ttyUSB0 " + link + ")";
+// stands for it, led to a device that is there, or another port chosen in the
+// setup screen.
+std::string port_advice(const PortFacts& port) {
+  const std::string target =
+      port.other_devices.empty() ? std::string(kExampleDevice) : port.other_devices.front();
+  std::string advice = std::string(kMessageStart) + port.com;
+  if (port.built_in) {
+    advice += " is " + port.device + "; for a modem elsewhere (a USB modem) make " + port.link +
+              " a link to its device (ln -s " + target + " " + port.link + ")";
   } else {
-    advice += " is the link " + link + " to " + device +
-              "; point it at the modem's device (ln -sfn /dev/ttyUSB0 " + link + ")";
+    advice += " is the link " + port.link + " to " + port.device;
+    if (port.on_usb && port.other_devices.empty()) {
+      advice += ", the only USB serial device found; keep it if that is the modem";
+    } else {
+      advice += "; point it at the modem's device (ln -sfn " + target + " " + port.link + ")";
+    }
   }
   advice += ", or choose another port in " + std::string(kSetupAdvice) + ".";
+  if (!port.other_devices.empty()) {
+    advice += "\n" + std::string(kMessageStart) + "USB serial devices that " + port.com +
+              " does not use: ";
+    std::string_view separator;
+    for (const std::string& device : port.other_devices) {
+      advice += separator;
+      advice += device;
+      separator = ", ";
+    }
+    advice += ".";
+  }
   return advice;
 }
 
 // The words for standard error when the modem's initialisation ended the program:
 // the port that would not open, or the modem that did not answer, and what to do.
 void tell_modem_failure(Program& program) {
-  const std::string com = port_name(program);
+  const PortFacts port = port_facts(program);
+  const std::string& com = port.com;
   std::string& message = program.exit_message;
   if (program.modem.failure && !program.platform.serial.com_failure()) {
     // The port never opened (a device that failed in the dialogue is below).
     message = std::string(kMessageStart) + "the modem's port " + com +
               " cannot be opened: " + program.modem.failure->message() + "\n" +
-              port_advice(program);
+              port_advice(port);
     return;
   }
   message = std::string(kMessageStart) + std::string(kModemInitFailedText) + " ";
   if (program.modem.failure) {
     message += "The modem on " + com + " failed: " + program.modem.failure->message() + ".";
   } else {
-    message += "The modem on " + com + " (" +
-               device_for_port(program.run.program_directory, program.config.port_number) +
+    message += "The modem on " + com + " (" + port.device +
                ") did not answer its initialisation as expected";
     const std::string_view reply = program.modem.reply_line();
     message +=
@@ -93,7 +180,7 @@
   }
   message += "\n" + std::string(kMessageStart) +
              "check that the modem is switched on and connected to " + com +
-             ", and its modem type in " + std::string(kSetupAdvice) + ".\n" + port_advice(program);
+             ", and its modem type in " + std::string(kSetupAdvice) + ".\n" + port_advice(port);
 }
 
 // The immediate end of the process. `close_port` for the paths that may have
